When something goes wrong while reading an MPEG stream, the reader gives little to work with. A stream that begins like MPEG audio but cannot be opened yields no reader and no reason. A failed read returns false, leaves the rest of the destination buffer unwritten, and can let the following read return samples from the wrong place or in the wrong format. Such an opening failure should put its cause in the application log, as should the first of a run of failed reads. Failed reads should leave silence after the good samples, and later reads must not trust the decoder's old position. Other file types should stay unreported.

I start with what a caller learns when opening fails. In `start`, every failure is a bare `return false`, and several library calls share one condition. A damaged frame, an unsupported output format and a failed `mpg123_new` therefore all look the same from outside. The library does supply causes: `mpg123_new` fills `error`, and the handle keeps the code behind a plain `MPG123_ERR`. The present lines use neither.

The second weakness is in `readSamples`, and it matters more because it can produce wrong audio. The header promises that a format change in the middle of the stream ends the read as a failure. The present code keeps that promise for one call only. When `mpg123_read` returns `MPG123_NEW_FORMAT` and the new rate or channel count differs, the function returns false, but `nextSample` already counts the frames delivered before the change. If the next read starts exactly there, the test `startSampleInFile != nextSample` is false, so no seek happens, and decoding simply continues in the new format.

Here is an example. Suppose a stream begins in mono, changes to stereo after 400 frames, and a caller asks for 1000 samples from sample 0. If the decoder hands over the 400 frames together with the format notice, `done` and `nextSample` both become 400 and the call returns false. Destination samples 400 to 999 are never written in that call, so they hold whatever the caller's buffer held before.

Now the caller asks for 1000 samples from sample 400. Under the present lines there is no seek, and the format notice has already been consumed by `mpg123_getformat`. The read asks for 1000 mono floats, which is 4000 bytes, and the decoder can fill them with 500 stereo frames. Since `channels` is still 1, the loop treats them as 1000 mono frames, interleaves left and right into one channel, and returns true. A reported failure has turned into a success with wrong samples.

With the new lines, the first call still returns false and still delivers the 400 good samples, but samples 400 to 999 are silent and `nextSample` becomes `positionUnknown`, which is -1. The second call then has to seek to 400. After the seek it compares the decoder's format with the one found at opening, finds 2 channels instead of 1, fills its 1000 samples with silence and returns false. The failure lasts as long as its cause does.

A failed seek has the same flaw in another form. The present code returns false when `mpg123_seek` does not arrive at the requested sample, yet leaves `nextSample` at its old value, although the decoder may have moved. A later read at that old value would skip the seek and take samples from wherever the decoder now stands. Marking the position as unknown covers this case, decoder errors and the idle limit with the same rule.

I consider making the failure permanent, so that every later read returns false. That would need another member and therefore a header change, and it would be too strict: a caller may reasonably go back to a part before the damage. Seeking again lets such a read succeed if the decoder can do it. `nextSample` is already a signed 64-bit member, so an impossible position fits in it without any new state.

The value -1 needs one precaution. If a caller passed -1 as `startSampleInFile` while the position is unknown, comparing the two values alone would treat them as equal and skip the seek. For that reason the condition tests `failedBefore` first and always seeks when it is true. A request for a negative sample then fails at the seek, because the decoder cannot arrive at a negative position.

The format check after a seek uses the same lambda as the check for `MPG123_NEW_FORMAT`, so the two cannot drift apart. It is needed because `mpg123_getformat` probably clears the library's pending notice, and a seek back into the changed part may not raise another one. If the seek lands just before the change, the check passes, and the notice in the decoding loop still catches the change later.

For the messages I use `juce::Logger::writeToLog`, since neither the factory nor `readSamples` has a way to return text without changing the header. When the application installs no logger, JUCE sends this text to the debug output, which is standard error on Linux. That is a visible difference, so the messages have to be few. The `MPG123_QUIET` flag stays, and I narrow its comment to say that it is the decoder that prints nothing.

Keeping them few means two restrictions. A stream that fails `beginsLikeMpegAudio` is not an error, because a caller probably offers files of several types and expects a refusal, so that case returns false before anything is reported. In `readSamples`, a failure is reported only if the position was known when the call began. A player that keeps asking for blocks in a broken part gets one line instead of one per block, and a successful read makes the next failure reportable again.

The text of the cause needs a little care. `MPG123_ERR` is only a general code, with the actual reason stored in the handle, while other codes describe themselves. A small function chooses between `mpg123_strerror` and `mpg123_plain_strerror` on that basis. For an unexpected format there may be no library error at all, so the message gives the rate, channel count and encoding. For the idle limit it gives the number of empty calls, which is 65 when the check `idlePasses > maxIdlePasses` first holds.

Splitting the long conditions in `start` keeps the order of the library calls and still stops at the first one that fails. The accepted formats are the same too: 32-bit float, a positive rate, and one or two channels. An early `MPG123_DONE` in `readSamples` also keeps its meaning, so the remainder is silent and the call returns true. Its fill loop moves into a function that the failure path shares, and a count of zero there writes nothing.

A test should join a mono and a stereo stream, read across the boundary into a buffer filled with a non-zero value, and expect false, the good samples, and silence after them. It should then read on from the first undelivered sample and expect false again, and finally read from sample 0 within the mono part and expect the same samples as a fresh reader gives. A second test can install a logger and check that a run of failing reads adds one line, that a header followed by garbage adds a line when it cannot be opened, and that a file of another type adds none. I would compare the fixed part of the text only, since the library's own wording may vary between versions.

@@ -16,6 +16,10 @@
 // Calls in a row that give no samples before a read counts as failed, so that a decoder that stops
 // making progress ends the read instead of looping.
 constexpr int maxIdlePasses = 64;
+
+// The value of nextSample after a failed read. The decoder may then stand anywhere, so the next read
+// has to seek.
+constexpr juce::int64 positionUnknown = -1;
 
 mpg123_ssize_t readFromStream (void* source, void* buffer, size_t bytes)
 {
@@ -49,6 +53,32 @@
         return false;
     return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0);
 }
+
+// The library keeps the cause of a plain MPG123_ERR in the handle; any other code names itself.
+const char* causeOf (mpg123_handle* handle, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror (handle) : mpg123_plain_strerror (result);
+}
+
+juce::String describeFormat (long rate, int channels, int encoding)
+{
+    return juce::String ((juce::int64) rate) + " Hz, " + juce::String (channels) + " channel(s), encoding " +
+           juce::String (encoding);
+}
+
+// Logs the step at which opening failed and its cause. Always false, for the caller to return.
+bool failOpening (const char* step, const juce::String& cause)
+{
+    juce::Logger::writeToLog (juce::String (mpg123FormatName) + " not opened: " + step + ": " + cause);
+    return false;
+}
+
+void fillWithSilence (int* const* destSamples, int numDestChannels, int start, int count)
+{
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (destSamples[channel] != nullptr)
+            std::fill_n (reinterpret_cast<float*> (destSamples[channel]) + start, count, 0.0f);
+}
 } // namespace
 
 std::unique_ptr<Mpg123Reader> Mpg123Reader::open (juce::InputStream* stream, bool deleteStreamIfOpeningFails)
@@ -83,32 +113,48 @@
 {
     // Needed by libraries before 1.27 only, and harmless after; the first call is made once.
     static const int initialised = mpg123_init();
-    if (initialised != MPG123_OK || ! beginsLikeMpegAudio (*input))
+
+    // A file of another type is refused without a report: it is no error.
+    if (! beginsLikeMpegAudio (*input))
         return false;
+    if (initialised != MPG123_OK)
+        return failOpening ("starting the library", mpg123_plain_strerror (initialised));
 
     int error = MPG123_OK;
     handle = mpg123_new (nullptr, &error);
     if (handle == nullptr)
-        return false;
-
-    // Float output in every rate, mono or stereo; nothing printed to the console.
-    if (mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
-        mpg123_format_none (handle) != MPG123_OK ||
-        mpg123_format2 (handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK ||
-        mpg123_open_handle (handle, input) != MPG123_OK)
-        return false;
+        return failOpening ("creating the decoder", mpg123_plain_strerror (error));
+
+    // Float output in every rate, mono or stereo; the decoder itself prints nothing to the console.
+    int result = mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (result == MPG123_OK)
+        result = mpg123_format_none (handle);
+    if (result == MPG123_OK)
+        result = mpg123_format2 (handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (result == MPG123_OK)
+        result = mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr);
+    if (result != MPG123_OK)
+        return failOpening ("setting up the decoder", causeOf (handle, result));
+
+    result = mpg123_open_handle (handle, input);
+    if (result != MPG123_OK)
+        return failOpening ("opening the stream", causeOf (handle, result));
 
     // The scan reads every frame header once, for the exact length the file holds.
+    result = mpg123_scan (handle);
+    if (result != MPG123_OK)
+        return failOpening ("scanning the frames", causeOf (handle, result));
+
     int encoding = 0;
-    if (mpg123_scan (handle) != MPG123_OK ||
-        mpg123_getformat (handle, &streamRate, &streamChannels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32 || streamRate <= 0 || streamChannels < 1 || streamChannels > 2)
-        return false;
+    result = mpg123_getformat (handle, &streamRate, &streamChannels, &encoding);
+    if (result != MPG123_OK)
+        return failOpening ("finding the format", causeOf (handle, result));
+    if (encoding != MPG123_ENC_FLOAT_32 || streamRate <= 0 || streamChannels < 1 || streamChannels > 2)
+        return failOpening ("unexpected format", describeFormat (streamRate, streamChannels, encoding));
 
     const auto length = mpg123_length (handle);
     if (length < 0)
-        return false;
+        return failOpening ("finding the length", causeOf (handle, (int) length));
 
     sampleRate = (double) streamRate;
     numChannels = (unsigned int) streamChannels;
@@ -127,16 +173,51 @@
     if (numSamples <= 0)
         return true;
 
-    if (startSampleInFile != nextSample)
-    {
-        if (mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET) != (off_t) startSampleInFile)
-            return false;
+    const bool failedBefore = nextSample == positionUnknown;
+    int done = 0;
+
+    // Ends the read: silence after the good samples, and a seek before the next read. Only the first
+    // failure in a row is logged, as a caller may go on asking for blocks.
+    const auto fail = [&] (const char* step, const juce::String& cause)
+    {
+        fillWithSilence (destSamples, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
+        nextSample = positionUnknown;
+        if (! failedBefore)
+            juce::Logger::writeToLog (juce::String (mpg123FormatName) + " not read at sample " +
+                                      juce::String (startSampleInFile + done) + ": " + step + ": " + cause);
+        return false;
+    };
+
+    // Empty while the decoder gives the format that the stream was opened with.
+    const auto formatProblem = [this]() -> juce::String
+    {
+        long rate = 0;
+        int newChannels = 0, encoding = 0;
+        const int result = mpg123_getformat (handle, &rate, &newChannels, &encoding);
+        if (result != MPG123_OK)
+            return causeOf (handle, result);
+        if (rate == streamRate && newChannels == streamChannels && encoding == MPG123_ENC_FLOAT_32)
+            return {};
+        return "the stream changes to " + describeFormat (rate, newChannels, encoding);
+    };
+
+    if (failedBefore || startSampleInFile != nextSample)
+    {
+        const auto reached = mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET);
+        if (reached < 0)
+            return fail ("seeking", causeOf (handle, (int) reached));
+        if (reached != (off_t) startSampleInFile)
+            return fail ("seeking", "arrived at sample " + juce::String ((juce::int64) reached));
+
+        // The seek may lead into a part with another format, which the decoder need not announce again.
+        const auto problem = formatProblem();
+        if (problem.isNotEmpty())
+            return fail ("checking the format", problem);
         nextSample = startSampleInFile;
     }
 
     const int channels = streamChannels;
     const int written = std::min (numDestChannels, channels);
-    int done = 0;
     int idlePasses = 0;
 
     while (done < numSamples)
@@ -164,25 +245,20 @@
         if (result == MPG123_NEW_FORMAT)
         {
             // A stream that changes its rate or channels midway is not one click.
-            long rate = 0;
-            int newChannels = 0, encoding = 0;
-            if (mpg123_getformat (handle, &rate, &newChannels, &encoding) != MPG123_OK || rate != streamRate ||
-                newChannels != streamChannels || encoding != MPG123_ENC_FLOAT_32)
-                return false;
+            const auto problem = formatProblem();
+            if (problem.isNotEmpty())
+                return fail ("checking the format", problem);
         }
         else if (result != MPG123_OK)
         {
-            return false;
+            return fail ("decoding", causeOf (handle, result));
         }
 
         idlePasses = frames > 0 ? 0 : idlePasses + 1;
         if (idlePasses > maxIdlePasses)
-            return false;
+            return fail ("decoding", "no samples in " + juce::String (idlePasses) + " calls");
     }
 
-    for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destSamples[channel] != nullptr && done < numSamples)
-            std::fill_n (reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer + done,
-                         numSamples - done, 0.0f);
+    fillWithSilence (destSamples, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
     return true;
 }
